Building the topic table gets slow for large helps. To title each project page, the constructor searches the contents tree again from the root, and a page that has no contents entry costs a search of the whole tree. The work therefore grows with the number of pages times the number of contents entries. Titling the pages should take time in proportion to pages plus entries. The result must stay as it is today: the same topic numbers, the same titles, including the fall-back to the page's own name, and the same topics marked as shown in the contents.

The constructor of `TopicTable` titles each page by calling `firstEntryOf(project.contentsRoot, page)`, a recursive preorder search that compares `node.file` with the page and stops at the first match. Each call starts again at the root. A page whose entry sits near the end of the contents costs almost a full traversal, and a page with no entry at all always costs a full one, because only the complete search can return `nullptr`.

The cost is easy to work out for a flat contents of 1000 entries that follow the same order as 1000 pages. The search for page k visits the root and k entries, so the pages together need 501,500 node visits before `addContents` even starts. With one traversal that records the first entry of every file, the same help needs 1001 visits and 1000 hash lookups. For a small help the difference does not matter, but the product of the two sizes is what hurts as a help grows.

The question asked for every page is the same: which entry with this file comes first in preorder? One pass can answer it for all files at once. `firstEntriesOf` walks the tree and calls `try_emplace` with the file of each entry. Since `try_emplace` leaves an existing key alone, the node stored for a file is the one reached first, which is exactly the node that `firstEntryOf` returns today. `titleOf` then looks the page up and returns either that entry's title or the page itself.

The traversal order is what makes this correct, and `addContents` has the same one written out a second time: test `level`, handle the node, then recurse into the children. I put it in one template, `forEachEntry`, which both the map and `addContents` use. The rule that the root at level 0 is no entry then stands in one place. `addContents` keeps its signature, because the class declares it in its header, and it keeps its own test for an empty file inside the visitor.

I also considered dropping the lookup and letting `addContents` correct the page titles as it meets the entries. That would save a pass, but a topic keeps the title it is given first, so the table would have to remember which titles are still provisional. That means extra state in the class and a weaker rule for `topicOf`, which is also the interface through which the indexes probably ask for their topics. A map that lives only as long as the constructor is simpler and leaves that rule alone.

The map keys are `std::string_view` over the `file` strings of the nodes, so no file name is copied. This is safe here: the project is passed as a const reference, nodes never move once they are created, and the map is a local variable of the constructor. The comment on `FirstEntries` states that a map must not outlive its tree, so that nobody later stores one as a member without thinking about it.

A small example shows that the results agree. Take the pages `a.htm`, `b.htm` and `c.htm`, an empty `listDirectoryUrl`, and a contents with "Intro" for `a.htm`, below it "Setup" for `b.htm` with anchor `x`, and after that "Later" for `b.htm`. Today the three searches visit 2, 3 and 4 nodes and give the titles "Intro", "Setup" and "c.htm". The new code visits the 4 nodes once and finds the same titles, since "Setup" comes before "Later" in preorder. In both versions the pages get the numbers 0 to 2, `b.htm#x` becomes topic 3, and every topic but `c.htm` is marked as in the contents.

Some edge cases need care. An entry with an empty title still counts as the first entry, so its page gets an empty title and not its own name; `titleOf` tests whether an entry was found, not whether its title has text. Entries with an empty file also go into the map, because `firstEntryOf` compares them like any other. A page listed twice simply finds the same title twice. The recursion is as deep as the contents is nested, just as it is now.

The callers read the finished table through `topics()`, so nothing changes for them. A test should pin the results and not the timing: a page with two entries at different depths takes the title of the first in preorder, a page without an entry takes its own name and is not marked as in the contents, and an entry with an empty title gives its page an empty title. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,11 +2,15 @@
  * Numbers the help's topics by their local, the page-and-anchor string. Each project page is
  * numbered first, in project order, and titled by its first contents entry or else by its own
  * name. Each contents entry with a file then adds its anchored local if that is new, and marks the
- * topic as shown in the contents. contextTopics pairs context numbers with locals.
+ * topic as shown in the contents. The first entries are gathered in one walk, so that the work
+ * grows with the pages plus the entries and not with their product. contextTopics pairs context
+ * numbers with locals.
  */
 #include "chm/topic_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "text/cp1252.h"
@@ -23,33 +27,50 @@
 
 namespace {
 
+// Calls visit for node and for every node below it, in preorder, depth first. The root at level 0
+// is no entry and is passed over.
+template <typename Visit>
+void forEachEntry(const TopicNode& node, const Visit& visit) {
+    if (node.level > 0) visit(node);
+    for (const auto& child : node.children) forEachEntry(*child, visit);
+}
+
+// The first contents entry of each file. The keys view the file strings of the nodes, so a map
+// must not outlive its tree.
+using FirstEntries = std::unordered_map<std::string_view, const TopicNode*>;
+
+FirstEntries firstEntriesOf(const TopicNode& root) {
+    FirstEntries entries;
+    forEachEntry(root, [&entries](const TopicNode& entry) {
+        // Keeps the entry already there, which is the first in preorder.
+        entries.try_emplace(entry.file, &entry);
+    });
+    return entries;
+}
+
 // A page's title: that of its first contents entry, which is the page's own
-// heading when it has one.
-const TopicNode* firstEntryOf(const TopicNode& node, const std::string& file) {
-    // Searches in preorder, depth first; the root at level 0 is never matched.
-    if (node.level > 0 && node.file == file) return &node;
-    for (const auto& child : node.children) {
-        if (const TopicNode* found = firstEntryOf(*child, file)) return found;
-    }
-    return nullptr;
+// heading when it has one, or else the page's name.
+const std::string& titleOf(const std::string& page, const FirstEntries& entries) {
+    const auto found = entries.find(page);
+    return found != entries.end() ? found->second->title : page;
 }
 
 }  // namespace
 
 TopicTable::TopicTable(const HelpProject& project) {
+    const FirstEntries entries = firstEntriesOf(project.contentsRoot);
     for (const std::string& page : project.pages) {
-        const TopicNode* entry = firstEntryOf(project.contentsRoot, page);
-        topicOf(project.listDirectoryUrl + page, entry != nullptr ? entry->title : page);
+        topicOf(project.listDirectoryUrl + page, titleOf(page, entries));
     }
     addContents(project.contentsRoot, project.listDirectoryUrl);
 }
 
 void TopicTable::addContents(const TopicNode& node, const std::string& url) {
-    if (node.level > 0 && !node.file.empty()) {
+    forEachEntry(node, [this, &url](const TopicNode& entry) {
+        if (entry.file.empty()) return;
         // An entry whose local is already numbered keeps the title given first.
-        topics_[topicOf(localOf(node, url), node.title)].inContents = true;
-    }
-    for (const auto& child : node.children) addContents(*child, url);
+        topics_[topicOf(localOf(entry, url), entry.title)].inContents = true;
+    });
 }
 
 std::uint32_t TopicTable::topicOf(const std::string& local, const std::string& title) {
